When a video ad show is abandoned and the same format starts another show, a late end of the abandoned show is taken as the end of the new one. The new caller is told Watched, or gets a failure result, while its own ad is still running, and the real end of that ad is then ignored. For a rewarded placement this can mean a reward for an ad that was not finished. A completion or failure the SDK reports for an abandoned show should leave a later show's request alone, so that request gets the result of its own ad.

A show of this format can end from two sides. The SDK reports completion or failure to the listener, or the app calls Abandon, which sends AdsResult::Error through OnAdResult when _isShowing is true. After an abandon the SDK still holds the listener it was given and may report the end of that show later. The only protection in OnShowComplete is the return when _isShowing is false, and its comment names exactly this late end.

That protection works only while the format is idle. _isShowing says that some show is running, not which one. Show passes shared_from_this() to the SDK every time, so two consecutive shows report through the same object. The placement id cannot separate them either, because both shows use the same _placementId. Since OnAdResult also loads again, a format is likely to be ready for a second show soon after an abandon, so the window is a realistic one.

Take a rewarded placement where request A is shown and then abandoned, so A receives Error. The next load fills, request B is shown and _isShowing is true again. Now the SDK reports OnShowComplete for A with Completed. Under the present lines the guard lets it through and B is answered with Watched, although B's ad is still on the screen. When B's ad really ends, _isShowing is probably false by then, so that end is dropped. With the new lines A's report reaches a listener whose _closed is true and stops there, and B is answered with Watched only when its own ad completes.

The cure is to give each show its own identity, and the listener argument is the natural carrier because the SDK hands its reports back to whatever object it received. SingleShowListener wraps the format for one show. It forwards completion and failure until Close is called, and ignores them afterwards. Start and click are forwarded without a condition, since they do not carry a result and there is no reason to change when the format hears of them. A counter in the format would not be enough by itself, because the SDK's report contains no number to compare with it.

Something has to call Close whichever way the show ends, including an abandon that never passes through the listener. Each of those ways answers the stored request, so I wrap _callback in a lambda that closes the listener first and then calls the caller's function. Closing first matters because the caller may react to the answer at once, and by then the old show must already be finished. The caller's function may be empty, and since the wrapper itself is never empty, the lambda has to test the inner function before calling it.

Ownership needs care. The listener holds the format through a shared_ptr, and the format holds _callback. If the lambda held the listener strongly too, the three would form a cycle, and a show that never ended would keep the format alive for good. I therefore capture a weak_ptr. If the SDK has already released the listener, lock() gives nothing and there is nobody left to close. While the SDK keeps the listener, the format stays alive through it, just as it does when the SDK holds the format directly.

The wrapping goes after the NotReady return, because a request refused there never reaches the SDK and needs no listener. It also goes before _isShowing is set and before the SDK call, so a result reported from inside Show finds both the flag and the wrapped callback in place. The _isShowing guard in OnShowComplete stays, because the method can still be called on the format directly when no show is running. Only its comment has to change.

A test should abandon one show, start a second on the same format, let the first show's end arrive, and check that the second caller has no result yet. It should then end the second show and expect exactly one Watched. The same sequence with a late failure is worth pinning too. Whether the SDK accepts a second show while the abandoned one is still open has to be checked first, since that decides how such a test drives the timing. An abandon with no later show should still give one Error and nothing more.

@@ -1,6 +1,7 @@
 /*
  * Runs a placement through load, show and result, with _isLoaded and _isShowing as its state.
  * Every accepted request ends in OnAdResult, which answers the caller and loads again.
+ * Each show has its own SDK listener, so the late end of one show cannot answer for the next.
  */
 #include "ads/videoads/VideoAdsFullScreenFormat.h"
 
@@ -10,6 +11,36 @@
 namespace ads::videoads {
 
 using namespace engine::sdk;
+
+namespace {
+
+// Passes the SDK's reports about one show on to the format, until that show's request is answered.
+// _isShowing cannot tell two shows apart: an abandoned one may end while the next is running.
+class SingleShowListener : public IVideoAdsShowListener {
+public:
+    explicit SingleShowListener(std::shared_ptr<IVideoAdsShowListener> format)
+        : _format(std::move(format)) {}
+
+    // The request has its answer; a completion or failure that comes later is ignored.
+    void Close() { _closed = true; }
+
+    void OnShowFailure(const std::string& placementId, VideoAdsShowError error,
+                       const std::string& message) override {
+        if (!_closed) _format->OnShowFailure(placementId, error, message);
+    }
+    // Start and click carry no result, so they are always passed on.
+    void OnShowStart(const std::string& placementId) override { _format->OnShowStart(placementId); }
+    void OnShowClick(const std::string& placementId) override { _format->OnShowClick(placementId); }
+    void OnShowComplete(const std::string& placementId, VideoAdsShowCompletionState state) override {
+        if (!_closed) _format->OnShowComplete(placementId, state);
+    }
+
+private:
+    std::shared_ptr<IVideoAdsShowListener> _format;
+    bool _closed = false;
+};
+
+}  // namespace
 
 VideoAdsFullScreenFormat::VideoAdsFullScreenFormat(Kind kind, std::string placementId,
                                                    std::shared_ptr<VideoAdsSdk> sdk)
@@ -45,19 +76,28 @@
         OnAdResult(AdsResult::NotReady);
         return;
     }
+    auto listener = std::make_shared<SingleShowListener>(shared_from_this());
+    // Any answer, Abandon's included, closes the listener before the caller hears of it. Captured
+    // weakly, because the listener owns this format and the format owns _callback.
+    _callback = [show = std::weak_ptr<SingleShowListener>(listener),
+                 answer = std::move(_callback)](AdsResult result) {
+        if (auto open = show.lock()) open->Close();
+        if (answer) answer(result);
+    };
     // Set before the SDK call: a result reported from inside Show would otherwise be dropped by
     // the _isShowing checks.
     _isShowing = true;
-    _sdk->Show(_placementId, shared_from_this());
+    _sdk->Show(_placementId, std::move(listener));
 }
 
 void VideoAdsFullScreenFormat::Abandon() {
-    // Does nothing when no show is running, so an idle format reports no result.
+    // Does nothing when no show is running, so an idle format reports no result. The answer also
+    // closes the show's listener, which then ignores the late end of the abandoned show.
     if (_isShowing) OnAdResult(AdsResult::Error);
 }
 
 void VideoAdsFullScreenFormat::OnShowComplete(const std::string&, VideoAdsShowCompletionState) {
-    if (!_isShowing) return;  // the late end of a show that was abandoned
+    if (!_isShowing) return;  // no show is running, so there is no request to answer
     // A skipped show counts as watched too.
     OnAdResult(AdsResult::Watched);
 }
